With --shots DIR the gallery renders its whole set of scenes, even when only one is being worked on. Let --scene NAME beside it restrict the pictures to that scene in both appearances, and fail with the known names when the name doesn't exist.

writeShots takes the window and a directory, reads sceneNames from the window and goes through that whole list, so nothing on the command line can narrow a run. Someone adjusting one scene waits for the full set, and the pictures of the scenes they didn't touch are rewritten in the directory as well. A second option that is read beside --shots fits how main already looks up its arguments, and it leaves the meaning of the directory argument alone.

I narrow the list before the loop instead of skipping scenes inside it. The loop body then stays as it is, and the name can be checked once against what the window offers. That check matters: if an unknown name merely matched nothing, the loop would write no picture, writeShots would return true and main would print the ready line, so a typo would look like success. Instead, writeShots prints the unknown name with the known ones to stderr and returns false, which main already turns into exit code 1. I put the check ahead of mkpath so that a mistyped name doesn't leave an empty directory behind.

Suppose sceneNames holds a, b and c. Today, --shots out --scene b ignores the last two arguments and writes six pictures, from a-light.png to c-dark.png. With the option it writes b-light.png and b-dark.png only. With --scene x it writes nothing, names x and lists a, b, c, and exits with 1. Without --scene the list is the full one, in the same order as before.

A --scene with nothing after it, or with an empty name, counts as not given, in line with how a --shots without a directory is ignored. The option has an effect only together with --shots, and the comment at the top of the file should say so. A test should pin down the two files for a known name, and the exit code and missing ready line for an unknown one.

@@ -1,6 +1,7 @@
 // The gallery window. With --shots DIR it shows every scene in the light and the dark
 // appearance, writes each as DIR/<scene>-<scheme>.png, prints "ready <pid>" and stays open
-// (at most a minute) so that a test can look at the running process.
+// (at most a minute) so that a test can look at the running process. --scene NAME beside --shots
+// keeps to that one scene.
 #include "clients/linux/App/ui/design/appearance.hpp"
 #include "clients/linux/App/ui/design/design_types.hpp"
 #include "clients/linux/App/ui/label/connection_frame.hpp"
@@ -83,11 +84,18 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Stops at the first picture that can't be written; main then exits with 1 and prints no ready
-// line.
-bool writeShots(QQuickWindow& window, const QString& dir) {
+// Writes the scene named by only, or every scene if that is empty. Stops at an unknown name, before
+// the directory is made, or at the first picture that can't be written; main then exits with 1 and
+// prints no ready line.
+bool writeShots(QQuickWindow& window, const QString& dir, const QString& only) {
+  const QStringList known = window.property("sceneNames").toStringList();
+  if (!only.isEmpty() && !known.contains(only)) {
+    std::fprintf(stderr, "unknown scene %s; the scenes are: %s\n", qPrintable(only),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  const QStringList scenes = only.isEmpty() ? known : QStringList{only};
   QDir().mkpath(dir);
-  const QStringList scenes = window.property("sceneNames").toStringList();
   for (const QString& scene : scenes) {
     for (const char* scheme : {"light", "dark"}) {
       nv::ui::Appearance::instance().setScheme(QString::fromLatin1(scheme));
@@ -134,7 +142,10 @@
   // arguments.
   if (at >= 0 && at + 1 < args.size()) {
     settle();
-    if (!writeShots(*window, args[at + 1])) return 1;
+    // A --scene with no name after it is ignored too: value() then gives an empty string.
+    const qsizetype sceneAt = args.indexOf(QStringLiteral("--scene"));
+    const QString only = sceneAt >= 0 ? args.value(sceneAt + 1) : QString();
+    if (!writeShots(*window, args[at + 1], only)) return 1;
     // Printed only once every picture is on disk. The flush matters when stdout is a file or a
     // pipe: the line would otherwise sit in the buffer while the event loop runs, and a waiting
     // reader wouldn't see it.
